The UiTapRouter tests only tap a menu of two buttons with nothing lying over them. Screens block input to what is beneath them with an image that takes taps, and no test here checks that the router respects this. Cover taps under such an image, taps through an image that lets them pass, and an image that starts or stops taking taps between press and release.

The fixture builds a world with two buttons and records their clicks, and its Button helper gives each of them an image on the same object as the button. An image that belongs to no button is therefore never in play. Yet UiImage documents exactly that use: with raycastTarget set, an image takes taps even when it is fully transparent, and that is how a screen blocks input to what lies beneath. UiTapRouter promises to go through the UI's own hit-testing. A router that found buttons by their rects alone would break that promise without any covered case to expose it.

I want the fixture to offer an optional full-canvas image. A helper on Menu fits, because the tests that do not need a cover keep their plain two-button world. The image goes under the same parent as Play, so it becomes a later sibling and draws above both buttons, and Stretch makes it fill the canvas. Returning the UiImage lets a test switch raycastTarget directly. That is simpler than destroying and recreating the object for each step, and it also exercises the flag itself. The cover has no UiButton, and neither should anything above it, so hit-testing on it should yield no button.

The timing cases matter as much as the static one. The router looks at the button under the pointer twice, once on press and once on release, so a popup that appears or goes away between two polls affects only one of those looks. I keep one router and send the press and the release in separate Route calls, which leaves room to change the cover between them. The press and the release both use kPlay, so only the cover can explain a different result.

Four taps on Play pin this down. With the cover taking taps throughout, Route returns 0 for the release and clicks stays empty. With raycastTarget false, the same two events return 1 and clicks becomes {"Play"}, which also proves that Play itself works in this setup and that the first zero comes from the cover. When the cover starts taking taps after the press, the release returns 0. When it stops taking them after the press, the release reaches Play, but the press never did, so the result is again 0. The list still holds the single "Play" at the end.

I leave pressOnUi out of the covered steps. Its description speaks of UI that takes taps, and whether a bare image counts would still have to be checked in the router, so I assert only what the tap rules settle. The comment that opens the tests describes what the first and second of them do, so it should gain a sentence about the third. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Feeds made-up pointer events to a UiTapRouter and checks which buttons report a click, with no
  * window or GL context. Menu builds a world with two buttons and records their clicks in order.
  * The first test runs a table of event lists, each through a single Route call; the second keeps
- * one router over many calls, so that a press has to be remembered from one poll to the next.
+ * one router over many calls, so that a press has to be remembered from one poll to the next. The
+ * third lays an image over the buttons, which blocks taps or lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         // built. It also keeps the name pointer, which is fine for the string literals passed in.
         connections.push_back(button->onClick.AddListener([this, name] { clicks.emplace_back(name); }));
         return button;
+    }
+    // Lays an image over the whole canvas. As the last sibling it draws above both buttons, and it
+    // takes their taps until its raycastTarget is cleared.
+    UiImage* Cover() {
+        GameObject* go = world.CreateGameObject("Cover", play->transform().parent());
+        go->AddComponent<RectTransform>()->Stretch();
+        return go->AddComponent<UiImage>();
     }
 };
 
@@ -130,5 +138,35 @@
     EXPECT_FALSE(router.pressOnUi());
 }
 
+TEST(UiTapRouter, AnImageOverAButtonBlocksItsTaps) {
+    Menu menu;
+    UiImage* cover = menu.Cover();
+    UiTapRouter router;
+    const std::vector<PointerEvent> down{{Kind::Down, Menu::kPlay}};
+    const std::vector<PointerEvent> up{{Kind::Up, Menu::kPlay}};
+
+    // Covered throughout: neither the press nor the release reaches Play.
+    router.Route(menu.ui, down);
+    EXPECT_EQ(router.Route(menu.ui, up), 0);
+    EXPECT_TRUE(menu.clicks.empty());
+
+    // An image that is no raycast target lets the tap through.
+    cover->raycastTarget = false;
+    router.Route(menu.ui, down);
+    EXPECT_EQ(router.Route(menu.ui, up), 1);
+    EXPECT_EQ(menu.clicks, std::vector<std::string>{"Play"});
+
+    // Covered between press and release: the release no longer reaches Play.
+    router.Route(menu.ui, down);
+    cover->raycastTarget = true;
+    EXPECT_EQ(router.Route(menu.ui, up), 0);
+
+    // Uncovered between press and release: the press was not on Play.
+    router.Route(menu.ui, down);
+    cover->raycastTarget = false;
+    EXPECT_EQ(router.Route(menu.ui, up), 0);
+    EXPECT_EQ(menu.clicks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace duel
